An operator's resync or sync override can name a position so old that the filtered ring has already overwritten it. The decoder accepts it today and reads newer samples under the old sample numbers, so it may decode words that were never sent there, and nobody is told.

A resync that reaches too far back should start at the oldest filtered sample still stored. An override on such a position should be refused and leave decoding where it is. In both cases the operator should get an error saying how far back the position lies. Positions still stored must behave as before.

The two commands that carry a sample position are Resync and OverrideSync, and carryOut checks that position against one bound, the newest one. Resync takes the smaller of command.position and m_filtered.count(), and OverrideSync goes ahead whenever the position is below that count. Neither compares the position with the oldest sample that the ring still has, so any small number passes.

The ring does not keep everything. SampleRing holds the last 65,536 samples and stores sample n at n & 0xFFFF, so an older sample number still leads to a valid slot, but a newer sample sits in it. Reading there does not fail; it returns the wrong part of the signal. The waveform view sends an override with a selected position, and the signal keeps moving while the operator chooses and while the command waits in the queue. A position that was good when it was picked can therefore be gone when the command is carried out.

Take a filtered count of 100000. The oldest sample stored is 100000 minus 65536, which is 34464. A Resync to 20000 sets m_decodeCursor to 20000 today. Slot 20000 now holds sample 85536, so the decoder gets recent signal labelled as sample 20000. This goes on up to sample 34463, and at 34464 the signal jumps back to what really belongs there. If the pumps are running, pulses found in that stretch have false positions, and the jump itself may look like an edge. The only message is "Resynchronization", which suggests that all went well.

For Resync I clamp the position between the oldest stored sample and the count. The operator wants decoding to restart as far back as asked, and the oldest stored sample is the nearest the decoder can honestly come. In the example the cursor becomes 34464. The existing notice stays as it is, and an error follows that gives both distances. At 50 samples per second, sample 20000 lies 80000 samples or 26:40 back, and the oldest sample lies 65536 samples or 21:50 back.

An override needs a different answer. Its position says where the sync of a given sequence number lies, so moving it to sample 34464 would claim a sync at a place the operator never chose, and every word after it would be read off its place. Refusing is the only sound result. With position 20000 and sequence number 3, the present code announces "Override sync position for Seq #3" and calls m_tensor->overrideSync(20000). The new code reports an error that names Seq #3 and 26:40, does not call overrideSync, and leaves m_decodeCursor alone.

I considered checking the position in pushDecoderCommand, where the caller hands it over. That is too early, because the count can grow between the push and the moment the command is taken, so the check would have to be repeated anyway. carryOut is where the cursor is set, and the decoder thread is probably the only one to publish the filtered count, so the bound computed there is still right when the cursor takes its value.

The same arithmetic already stands in the FilterSettings case, which sets m_filterCursor to the raw count less at most SampleRing::size. I give that expression a name, oldestHeld, and use it in all three cases. FilterSettings keeps its result and still works from m_raw.count(). The two position commands use m_filtered.count(), because the pulse decoder reads filtered samples and the present upper bound comes from that ring too.

The boundaries need care. Up to a count of 65536 nothing has been overwritten, oldestHeld gives 0, and no position can be too old, so short recordings see no difference. At a count of 100000, position 34464 is still accepted and 34463 is the first one that is not. oldestHeld never exceeds the count, so the bounds given to std::clamp are always in order. A Resync beyond the count still ends at the count, and an override at or beyond the count is still ignored without a message, as it is today.

I send the new messages through m_logger->error, since the operator asked for something that could not be done as asked. AbstractLogger expects its reports from the decoder thread, and that is where the commands are normally carried out. Both texts go through tr, so they will appear untranslated until the translation files have them. The distance is written as minutes and seconds, because a sample number means little to an operator, and it is computed from sampleRate() instead of a fixed 50.

A test should publish more than 65536 samples, working them off in portions smaller than the ring, and then push each command with a position one below the oldest stored sample and one exactly on it. With the pumps off, the decode cursor then runs on to the newest sample, so the logger is the easier thing to check: one error for the older position and none for the stored one. For the refused override, the test should also check that the "Override sync position" notice does not appear. A Resync to 0 in a short recording should give its usual notice and no error.

@@ -19,6 +19,19 @@
 constexpr int64_t pumpAcceptance = 2000 * millisecond;
 constexpr unsigned long idleSleepMs = 50;
 constexpr uint64_t processBlock = 4096;
+
+// The oldest sample that a ring still holds after `count` samples.
+constexpr uint64_t oldestHeld(uint64_t count)
+{
+    return count - std::min<uint64_t>(count, SampleRing::size);
+}
+
+// How far the sample lies behind the end of `count` samples, as "minutes:seconds".
+QString distanceBack(uint64_t sample, uint64_t count, uint32_t sampleRate)
+{
+    const uint64_t seconds = (count - sample) / sampleRate;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -168,23 +181,43 @@
     m_carryingOut = false;
 }
 
+// The slot of a position that the filtered ring no longer holds has a newer
+// sample in it. A resync then starts at the oldest sample held; an override is
+// refused, for a sync moved elsewhere would put every word off its place.
 void PressureDecoder::carryOut(const DecoderCommand& command)
 {
     switch (command.type) {
-    case DecoderCommand::Resync:
-        m_decodeCursor = std::min(command.position, m_filtered.count());
+    case DecoderCommand::Resync: {
+        const uint64_t count = m_filtered.count();
+        const uint64_t oldest = oldestHeld(count);
+        m_decodeCursor = std::clamp(command.position, oldest, count);
         m_tensor->notice(tr("Resynchronization"));
-        break;
-    case DecoderCommand::OverrideSync:
-        if (command.position < m_filtered.count()) {
-            m_tensor->notice(tr("Override sync position for Seq #%1").arg(command.argument.toInt()));
-            m_decodeCursor = m_tensor->overrideSync(command.position);
+        if (command.position < oldest) {
+            m_logger->error(tr("Resync position %1 min back is no longer stored: decoding from %2 min back")
+                                .arg(distanceBack(command.position, count, sampleRate()),
+                                     distanceBack(oldest, count, sampleRate())));
         }
         break;
+    }
+    case DecoderCommand::OverrideSync: {
+        const uint64_t count = m_filtered.count();
+        if (command.position >= count)
+            break;
+        const int sequence = command.argument.toInt();
+        if (command.position < oldestHeld(count)) {
+            m_logger->error(tr("Sync for Seq #%1 not overridden: the position %2 min back is no longer stored")
+                                .arg(sequence)
+                                .arg(distanceBack(command.position, count, sampleRate())));
+            break;
+        }
+        m_tensor->notice(tr("Override sync position for Seq #%1").arg(sequence));
+        m_decodeCursor = m_tensor->overrideSync(command.position);
+        break;
+    }
     case DecoderCommand::FilterSettings: {
         m_chain->setSettings(jsonObjectOf(command.argument));
         const uint64_t count = m_raw.count();
-        m_filterCursor = count - std::min<uint64_t>(count, SampleRing::size);
+        m_filterCursor = oldestHeld(count);
         break;
     }
     case DecoderCommand::ToolConfiguration:
